The checks of the test-only ladder cascade never use the PLC and SLC resonators, nor a line that carries its own reference frequency. A wrong value order or a wrong resonance formula there would go unnoticed, and so would a line length taken at the circuit's frequency. Please check both resonator kinds, in series and in shunt, and such a line against closed forms, so that tests relying on the cascade for these elements rest on verified ground.

The cascade is the second method against which the netlist operations and the synthesis are compared, so an error inside it either hides a real fault or reports a false one. Its header promises PLC and SLC in series or in shunt, and it promises line lengths in degrees at the branch's `RefFrequency` or else the circuit's. The checks exercise neither the resonators nor a branch with its own reference frequency. The line case speaks of a match "at its reference frequency", but nothing separates the branch's frequency from the circuit's.

For the resonators I want a closed form that does not repeat the chain-matrix algebra. The maximally flat prototype g = 1, 2, 1 gives one after the usual band transformations. With x = (f / f0 - f0 / f) / bw, the band-pass has |S21|^2 = 1 / (1 + x^6) and the band-stop has x^6 / (1 + x^6). The band-pass puts PLC in shunt and SLC in series, and the band-stop does the reverse, so two ladders cover both kinds in both positions. Checking single resonators would also work, but the expected value would then be almost the same expression that the cascade itself evaluates.

All the resonators share one shape: C = slope / (w0 * 50) and L = 50 / (slope * w0). A small helper, `MakeResonator`, therefore replaces eight hand-written element values. It passes C as `Value1` and L as `Value2`, which is the order that the netlist header documents for both kinds. The slopes are 1 / bw and bw / 2 for the band-pass, and bw and 1 / (2 bw) for the band-stop.

As an example, take f0 = 1 GHz, bw = 0.2 and f = 0.8 GHz. Then x is -2.25 and x^6 is about 129.7, so the band-pass must transmit about 0.0076 of the power and the band-stop about 0.9924. Swapping C and L, or ignoring the series flag, moves these numbers far beyond the 1e-12 tolerance. I stay away from exactly 1 GHz, because an ideal PLC is an open circuit there and an ideal SLC is a short. An intermediate division could then hit zero, depending on how the branch matrix is formed, and that is not what this check is about.

For the line I use 100 ohm and 90 degrees between 200 and 50 ohm, with the branch at 2 GHz and the circuit at 1 GHz. At 2 GHz the line is a quarter wave and matches, so S11 is 0. At 1 GHz it is 45 degrees long, and |S11|^2 is 9/41, about 0.22. If the cascade used the circuit's frequency instead, the match would appear at 1 GHz, and at 2 GHz the half-wave line would give |S11|^2 = 0.36. Both assertions would then fail. Checking the mismatch as well as the match also shows that the length scales with frequency.

`MakeBranch` has no parameter for the reference frequency, so the test sets the field on the returned `BranchRecord` before it hands the record to `SetLadder`. Widening the shared helper for one case is not worthwhile. I expect `SetLadder` to copy the records whole, since it is documented as writing the branches straight into the circuit. Nothing outside these checks has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// A PLC or SLC branch tuned to f0 (Hz) whose C has the reactance 50 ohm / slope there.
+BranchRecord MakeResonator(int kind, int series, double f0, double slope)
+{
+    const double w0 = 2 * Pi * f0;
+    return MakeBranch(kind, series, slope / (w0 * 50.0), 50.0 / (slope * w0));
+}
 
 TEST(LadderCascadeCheck, ButterworthLowPassFollowsItsClosedForm)
 {
@@ -29,6 +36,26 @@
     }
 }
 
+TEST(LadderCascadeCheck, ResonatorsFollowBandPassAndBandStopClosedForms)
+{
+    // Maximally flat g = 1, 2, 1 as a band-pass and a band-stop. With x = (f / f0 - f0 / f) / bw,
+    // |S21|^2 is 1 / (1 + x^6) for the band-pass and x^6 / (1 + x^6) for the band-stop.
+    const double f0 = 1e9;
+    const double bw = 0.2;
+    const BranchRecord passEnd = MakeResonator(BranchKind::PLC, 0, f0, 1.0 / bw);
+    const BranchRecord stopEnd = MakeResonator(BranchKind::SLC, 0, f0, bw);
+    auto pass = std::make_unique<CIRCUIT>();
+    auto stop = std::make_unique<CIRCUIT>();
+    SetLadder(*pass, {passEnd, MakeResonator(BranchKind::SLC, 1, f0, bw / 2.0), passEnd});
+    SetLadder(*stop, {stopEnd, MakeResonator(BranchKind::PLC, 1, f0, 1.0 / (2.0 * bw)), stopEnd});
+    // Not at f0 itself, where the ideal resonators are open or short circuits.
+    for (const double f : {0.8e9, 0.95e9, 1.1e9, 1.3e9}) {
+        const double x6 = std::pow((f / f0 - f0 / f) / bw, 6);
+        EXPECT_NEAR(std::norm(CascadeResponse(*pass, f).S21), 1.0 / (1.0 + x6), 1e-12) << "band-pass at " << f;
+        EXPECT_NEAR(std::norm(CascadeResponse(*stop, f).S21), x6 / (1.0 + x6), 1e-12) << "band-stop at " << f;
+    }
+}
+
 TEST(LadderCascadeCheck, TerminalConventionOfLineAndTransformer)
 {
     auto circuit = std::make_unique<CIRCUIT>();
@@ -40,6 +67,18 @@
     SetLadder(*circuit, {MakeBranch(BranchKind::Xformer, 0, 2.0)}, 1e9, 50.0, 200.0);
     EXPECT_NEAR(std::abs(CascadeResponse(*circuit, 1e9).S22), 0.0, 1e-12);
     EXPECT_NEAR(std::abs(CascadeResponse(*circuit, 1e9).S21), 1.0, 1e-12);
+}
+
+TEST(LadderCascadeCheck, LineLengthFollowsTheBranchReferenceFrequency)
+{
+    // 90 degrees at the branch's 2 GHz, not at the circuit's 1 GHz: matched at 2 GHz;
+    // 45 degrees at 1 GHz, where |S11|^2 = 9/41 between 200 and 50 ohms.
+    auto circuit = std::make_unique<CIRCUIT>();
+    BranchRecord line = MakeBranch(BranchKind::TLine, 1, 100.0, 90.0);
+    line.RefFrequency = 2e9;
+    SetLadder(*circuit, {line}, 1e9, 200.0, 50.0);
+    EXPECT_NEAR(std::abs(CascadeResponse(*circuit, 2e9).S11), 0.0, 1e-12);
+    EXPECT_NEAR(std::norm(CascadeResponse(*circuit, 1e9).S11), 9.0 / 41.0, 1e-12);
 }
 
 TEST(LadderCascadeCheck, ResistiveDividerReflectsAtEachEnd)
